Several of the matrix tests would still pass if the matrix code were wrong. The column write is checked in one element, the rotation matrix against few vectors, and the mid-range perspective depth only as lying between -1 and 1. The look-at test does not notice an object that is rolled about its view direction. Sharpen these cases, and do the same for the determinant of a general matrix and for orthographic boxes that lie away from the origin, so that such mistakes fail here and not later as a tilted or shifted picture. Existing checks must stay.

The tests I want to fix all share one fault: they sample a matrix at too few places and then treat it as correct. A 4x4 transform has sixteen numbers, and a check that looks along one direction reads only some of them. The code under test may well be right, and the documented contract says what it should return, so the defect is in the test logic, which accepts results that contradict its own comments.

The storage case shows this in its simplest form. After SetColumn(1, {5, 6, 7, 8}) the test reads the element 7 twice, once as m(2, 1) and once as m.m[1 * 4 + 2]. A setter that stored 0 in place of 5, or that also overwrote the next column, would pass. Comparing the whole matrix after the column write, and again after m(3, 0) = 9, settles all sixteen values. Since m starts as the identity, the expected matrices can be written out literally.

For the 90 degree yaw, the present check turns Forward into Right and reads only the third column as a direction. The same rotation must take Right to Back and leave Up alone, so I add those two. For the general quaternion, the single vector (1, 2, 3) fixes only a weighted sum of the columns. If an error adds 2 to the first column's x and takes 1 from the second column's x, the contributions are 2 and -2, and the sum is unchanged. Comparing each axis separately with the quaternion's own result removes that cancellation.

The general matrix is tested only through products with its inverse and through the transpose, and the determinant value that follows it is the 0 of the singular matrix. I work out the determinant by hand. Expanding along the first vector (2, 1, 0, 3) gives 2 * 18 - 1 * -35 - 3 * -57, which is 36 + 35 + 171 = 242. The transpose must give the same number. Exchanging the first two vectors must give -242, and that matrix must still have a proper inverse, because a negative determinant does not mean a singular matrix.

In the perspective case the comment talks about how depth is distributed, but the code accepts any value strictly between -1 and 1. A depth of 0.5 at z = 10 satisfies both comparisons. The correct value follows from the mapping of near to -1 and far to +1 together with clip w being view z. Depth then has the form a + b / z, with a = 1000.3 / 999.7 and b = -600 / 999.7, which gives about 0.94058 at z = 10. With a tolerance of 1e-4, 0.5 fails and the right matrix passes. I keep the two range checks, since they cost nothing.

Clip w is measured only at (0, 0, 5, 1), so x and y are zero and any wrong coefficient for them in the bottom row is multiplied away. The point (3, -2, 5, 1) must have the same w of 5, and it exposes such a coefficient. I choose x and y of different size and sign so that equal errors in both do not cancel.

The top-right corner check has a subtler weakness. Its expected z is p.MultiplyPoint({0, 0, z}).z, so the matrix supplies its own answer. That does prove that depth does not vary across the picture, which is worth having, but it says nothing about the value. I fix the centre depth at z = 20 to 0.97059 from the same formula. The left edge is also checked only in x, so I add the bottom-left corner, which pins both signs and the depth together.

For the orthographic projection, gui has left = 0 and top = 0. Suppose the x offset were wrongly computed as -(right + left) / right. For gui that is -800 / 800 = -1, the same as the correct -(right + left) / (right - left), so the mistake goes unnoticed. For a box from 2 to 10 the correct offset is -12 / 8 = -1.5 and the wrong one is -1.2, and the corner at x = 2 then lands on -0.7 and not on -1. A box whose sides all lie away from zero is therefore the useful input.

Two more orthographic gaps sit next to this one. Both gui points use z = 0, the middle of the depth range, so a projection that flipped depth along with y would still give 0; checking z = -1 and z = 1 rules that out. MultiplyPoint also divides by w, so a matrix multiplied by 2 as a whole would give the same points. Reading w directly through the Vector4 product closes that, and it should be 1 at both ends of the box.

The placement case compares only the position and Forward, apart from carrying the target into view space. The target lies on the view axis, so an object rolled by 180 degrees about that axis passes: Forward is still (0, -5, 10) normalized, and the target is still straight ahead. With eye (0, 5, -10), Right must remain (1, 0, 0) and Up must be (0, 2, 1) normalized. The rolled object would give the negatives of both and now fails. In view space I also check that the eye is the origin and that (3, 0, 0) keeps x = 3.

I also want the up argument itself to matter. With Vector3::Up() in each call, a LookAt that ignored its third argument would pass. Looking along +Z with Vector3::Right() as up must turn the object's Up into Right and its Right into Down, which follows from Cross(Up, Forward) = Right in the left-handed world. I avoid an up parallel to the view direction, because the result there is a fallback choice and not something this test should fix.

I considered comparing with a second copy of the projection formulas written in the test, but a shared misunderstanding would then hide in both places. Literal values with their arithmetic in a comment are easier to verify by hand. The tolerances stay near the ones already in use, with 1e-3 for the determinant because its size is 242. No new include or helper is needed, and the existing checks remain as they are.

@@ -43,8 +43,11 @@
     m.SetColumn(1, {5, 6, 7, 8});
     EXPECT_EQ(m(2, 1), 7.0f);
     EXPECT_EQ(m.m[1 * 4 + 2], 7.0f);
+    // Comparing the whole matrix also catches a write that spills into another column.
+    EXPECT_EQ(m, Matrix4x4({1, 0, 0, 0}, {5, 6, 7, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}));
     m(3, 0) = 9.0f;
     EXPECT_EQ(m.m[3], 9.0f);
+    EXPECT_EQ(m, Matrix4x4({1, 0, 0, 9}, {5, 6, 7, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}));
     EXPECT_EQ(Matrix4x4(), Matrix4x4::Identity());
 }
 
@@ -56,8 +59,18 @@
     // Translate then rotate: (10, 0, 1) yawed by 90 is (1, 0, -10).
     ExpectNear((r * t).MultiplyPoint({0, 0, 1}), {1, 0, -10});
     ExpectNear(r.MultiplyVector(Vector3::Forward()), Vector3::Right());
+    // Forward reads only the third column. The same yaw carries right on to back and leaves up
+    // alone.
+    ExpectNear(r.MultiplyVector(Vector3::Right()), Vector3::Back());
+    ExpectNear(r.MultiplyVector(Vector3::Up()), Vector3::Up());
     Quaternion q = Quaternion::Euler(20, -70, 35);
-    ExpectNear(Matrix4x4::Rotate(q).MultiplyVector({1, 2, 3}), q * Vector3(1, 2, 3), 1e-5f);
+    Matrix4x4 rq = Matrix4x4::Rotate(q);
+    ExpectNear(rq.MultiplyVector({1, 2, 3}), q * Vector3(1, 2, 3), 1e-5f);
+    // One vector fixes only a weighted sum of the columns, in which errors can cancel, so each
+    // axis is compared on its own too.
+    ExpectNear(rq.MultiplyVector(Vector3::Right()), q * Vector3::Right(), 1e-5f);
+    ExpectNear(rq.MultiplyVector(Vector3::Up()), q * Vector3::Up(), 1e-5f);
+    ExpectNear(rq.MultiplyVector(Vector3::Forward()), q * Vector3::Forward(), 1e-5f);
 }
 
 TEST(Matrix4x4Test, TRSAndItsInverse) {
@@ -92,6 +105,15 @@
     ExpectNearMatrix(m * m.Inverse(), Matrix4x4::Identity(), 1e-5f);
     ExpectNearMatrix(m.Inverse() * m, Matrix4x4::Identity(), 1e-5f);
     ExpectNearMatrix(m.Transpose().Inverse(), m.Inverse().Transpose(), 1e-5f);
+    // Expanding along the first vector gives 2 * 18 - 1 * -35 - 3 * -57 = 242; its third value is
+    // 0 and adds nothing.
+    EXPECT_NEAR(m.Determinant(), 242.0f, 1e-3f);
+    EXPECT_NEAR(m.Transpose().Determinant(), 242.0f, 1e-3f);
+    // Exchanging two vectors flips the sign. A negative determinant is not a singular one, so the
+    // inverse must still be a real inverse.
+    Matrix4x4 swapped(m.GetColumn(1), m.GetColumn(0), m.GetColumn(2), m.GetColumn(3));
+    EXPECT_NEAR(swapped.Determinant(), -242.0f, 1e-3f);
+    ExpectNearMatrix(swapped * swapped.Inverse(), Matrix4x4::Identity());
     // The second vector is twice the first, which makes the determinant 0. Callers get the zero
     // matrix instead of infinities.
     Matrix4x4 singular({1, 2, 3, 4}, {2, 4, 6, 8}, {0, 1, 0, 0}, {0, 0, 1, 0});
@@ -110,8 +132,13 @@
     float mid = p.MultiplyPoint({0, 0, 10}).z;
     EXPECT_GT(mid, -1.0f);
     EXPECT_LT(mid, 1.0f);
+    // Depth has the form a + b / z. Near -> -1 and far -> +1 give a = 1000.3 / 999.7 and
+    // b = -600 / 999.7, so z = 10 maps to 1.00060 - 0.06002.
+    EXPECT_NEAR(mid, 0.94058f, 1e-4f);
     // Clip w is the view depth, positive in front of the camera.
     EXPECT_FLOAT_EQ((p * Vector4(0, 0, 5, 1)).w, 5.0f);
+    // Away from the axis w is still the depth alone, without any share of x or y.
+    EXPECT_FLOAT_EQ((p * Vector4(3, -2, 5, 1)).w, 5.0f);
     // The top-right edge of the frustum at depth z lands on (1, 1); +X stays right, +Y stays up.
     float z = 20;
     // The field of view is vertical: at depth 20 half of it gives 20 * tan(30) = 11.55, and the
@@ -120,6 +147,10 @@
     ExpectNear(p.MultiplyPoint({halfHeight * aspect, halfHeight, z}), {1, 1, p.MultiplyPoint({0, 0, z}).z},
                1e-4f);
     EXPECT_NEAR(p.MultiplyPoint({-halfHeight * aspect, 0, z}).x, -1.0f, 1e-5f);
+    // The corner above takes its expected depth from the matrix itself. By the formula for depth,
+    // z = 20 maps to 1.00060 - 0.03001, in the centre as well as in the opposite corner.
+    EXPECT_NEAR(p.MultiplyPoint({0, 0, z}).z, 0.97059f, 1e-4f);
+    ExpectNear(p.MultiplyPoint({-halfHeight * aspect, -halfHeight, z}), {-1, -1, 0.97059f}, 1e-4f);
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheUnitCube) {
@@ -133,6 +164,19 @@
     Matrix4x4 gui = Matrix4x4::Ortho(0, 800, 600, 0, -1, 1);
     ExpectNear(gui.MultiplyPoint({0, 0, 0}), {-1, 1, 0});
     ExpectNear(gui.MultiplyPoint({800, 600, 0}), {1, -1, 0});
+    // Flipping y must not flip depth, which z = 0 in the middle of the range cannot show.
+    ExpectNear(gui.MultiplyPoint({400, 300, -1}), {0, 0, -1});
+    ExpectNear(gui.MultiplyPoint({400, 300, 1}), {0, 0, 1});
+    // In x and y the boxes above are centred on 0 or have a side at 0, which hides a wrong offset.
+    // No side of this one is at 0 and neither is its centre.
+    Matrix4x4 offset = Matrix4x4::Ortho(2, 10, -1, 3, 5, 9);
+    ExpectNear(offset.MultiplyPoint({2, -1, 5}), {-1, -1, -1});
+    ExpectNear(offset.MultiplyPoint({10, 3, 9}), {1, 1, 1});
+    ExpectNear(offset.MultiplyPoint({6, 1, 7}), {0, 0, 0});
+    // MultiplyPoint divides by w and so hides a matrix scaled as a whole; w itself must be 1 at
+    // both ends of the box.
+    EXPECT_FLOAT_EQ((offset * Vector4(2, -1, 5, 1)).w, 1.0f);
+    EXPECT_FLOAT_EQ((offset * Vector4(10, 3, 9, 1)).w, 1.0f);
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAnObjectFacingItsTarget) {
@@ -142,10 +186,25 @@
     // The placement carries no scale, so a transformed unit direction keeps length 1 and can be
     // compared with the normalized one.
     ExpectNear(placement.MultiplyVector(Vector3::Forward()), (target - eye).Normalized());
+    // Forward alone leaves the roll about it open. Eye and target both lie in the plane x = 0, so
+    // right stays +X, and up is the world's up tilted until it is square to forward.
+    ExpectNear(placement.MultiplyVector(Vector3::Right()), Vector3::Right());
+    ExpectNear(placement.MultiplyVector(Vector3::Up()), Vector3(0, 2, 1).Normalized());
     // Its inverse is the view matrix: the target sits straight ahead on +Z.
-    ExpectNear(placement.Inverse().MultiplyPoint3x4(target), {0, 0, (target - eye).Magnitude()}, 1e-4f);
-    ExpectNear(Matrix4x4::LookAt({0, 0, 0}, {5, 0, 0}, Vector3::Up()).MultiplyVector(Vector3::Forward()),
-               Vector3::Right());
+    Matrix4x4 view = placement.Inverse();
+    ExpectNear(view.MultiplyPoint3x4(target), {0, 0, (target - eye).Magnitude()}, 1e-4f);
+    // The eye is the origin of view space, and a point to the right of the target stays right.
+    ExpectNear(view.MultiplyPoint3x4(eye), {0, 0, 0}, 1e-4f);
+    ExpectNear(view.MultiplyPoint3x4({3, 0, 0}), {3, 0, (target - eye).Magnitude()}, 1e-4f);
+    Matrix4x4 side = Matrix4x4::LookAt({0, 0, 0}, {5, 0, 0}, Vector3::Up());
+    ExpectNear(side.MultiplyVector(Vector3::Forward()), Vector3::Right());
+    ExpectNear(side.MultiplyVector(Vector3::Up()), Vector3::Up());
+    ExpectNear(side.MultiplyVector(Vector3::Right()), Vector3::Back());
+    // An up other than the world's rolls the object about its view direction.
+    Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5}, Vector3::Right());
+    ExpectNear(rolled.MultiplyVector(Vector3::Forward()), Vector3::Forward());
+    ExpectNear(rolled.MultiplyVector(Vector3::Up()), Vector3::Right());
+    ExpectNear(rolled.MultiplyVector(Vector3::Right()), Vector3::Down());
 }
 
 }  // namespace
